The JSON-RPC fuzz target renames only tools/call requests. Tools, prompts, resources and resource templates taken from list results are read but not modified, and neither the name in a prompts/get request nor the URI in a resources/read request is changed in place. A gateway depends on those edits, so a setter that loses or reorders a field would go unnoticed. Please have the target give listed items and these three request kinds a new name, URI or template text. It should abort if the new value does not read back or if another field changes.

The target already treats renaming as something worth fuzzing, but only in one place. In the tools/call branch it copies the request and calls `SetName` with the second half of the name, under a comment saying that this is what a gateway does before forwarding. The header comment likewise gives renaming a tool call as its example of editing a record. The other renamable records get no such treatment.

For list results, `DecodeList` parses each item with `T::FromJson`, passes it to a `touch` lambda that calls accessors, checks that the JSON survives a dump and a parse, and compares it with the input item. Nothing in that sequence writes to the record. `Tool::SetName`, `Prompt::SetName`, `Resource::SetUri` and `ResourceTemplate::SetUriTemplate` are therefore not exercised there. A gateway that merges several servers probably puts a prefix on exactly these values, so this is a realistic path to leave uncovered.

The request side has a similar gap. The prompts/get branch builds a second request, `again`, from the name and the arguments, and the resources/read branch builds one from the URI. Both go through constructors that start from nothing. An in-place setter works on a record that may also carry `_meta` or members this layer does not model, and types.h promises that setters change one field in place and carry everything else unchanged in its original key order. That promise is what I want to test.

I will put the property in one template, `CheckRename`, which takes a record, a pointer to its getter and a pointer to its setter. It copies the record, sets the old value with `srv_` in front, checks that the getter returns the new value, and runs `CheckStable` on the result. Then it sets the old value again and compares the dump with the dump of the untouched record. If the setter dropped, added or moved any other field, setting the old value again does not repair that, so the last comparison catches it without my having to list the fields. Comparing dumps rather than single accessors also covers key order and unknown members.

I add a prefix in this helper instead of cutting the value because the result gets dumped. Cutting at a byte position can split a multi-byte character. For a name consisting of "é", which is two bytes in UTF-8, the second half is one stray continuation byte, and nlohmann's `dump` throws on invalid UTF-8. That would be a crash caused by the target, not by the code under test. An ASCII prefix in front of valid UTF-8 stays valid. An empty name is fine too, since it simply becomes `srv_`.

Stripping is still the direction that matters for a request, so for prompts/get and resources/read I also do what the tools/call branch does: set the second half, then check that it reads back and that `Arguments()` is unchanged. I do not dump those cut records, for the reason above. The tools/call branch already strips its name, so it only needs a call to the shared helper.

In `DecodeList` I make the getter and setter parameters instead of calling the helper from each lambda. The lambdas only touch accessors today, and a required parameter means that a fifth list kind could not be added without saying which field gets rewritten. The cost is longer call sites for the four existing lists. The member functions involved are not overloaded, so taking their addresses is unambiguous.

Take a result holding `{"tools":[{"name":"echo","inputSchema":{"type":"object"}}]}`. Under the present code, the item is read, dumped, parsed and compared, and `name` stays `echo` throughout. With the new check, a copy becomes `{"name":"srv_echo","inputSchema":{"type":"object"}}`, which must round-trip. Once `echo` is set again, the dump must equal the original text, with `name` still ahead of `inputSchema`.

For a prompts/get request with the name `git_log` and the arguments `{"n":"5"}`, the present code only confirms that a rebuilt request returns the same map. The new code also sets `srv_git_log` and restores the old name. On a separate copy it then sets `_log`, because the name has seven bytes and the cut falls at index 3, and it expects the arguments to still hold `5` under `n`.

The new properties have to hold for the program as it stands. The list setters are one-line calls to `Set`, which assigns through `json_[key]`, and the key is present because `FromJson` demands it as a string. That assignment keeps the key's position in an ordered object. The request setters are defined elsewhere, so for them I rely on the contract in types.h. The header comment of the target should state the new property, since it lists what is checked. Existing checks stay as they are, and the only difference for someone running the target is that an input breaking a rename now aborts.

@@ -11,7 +11,10 @@
 //   server and client cores decode them, the records' accessors never throw,
 //   and every record's JSON survives a dump and a parse unchanged; editing a
 //   record (renaming a tool call, replacing a result's content with its own
-//   items) leaves a record that still reads back the same.
+//   items) leaves a record that still reads back the same;
+// - a listed item, and a tools/call, prompts/get or resources/read request,
+//   takes a new name, URI or template text the way a gateway rewrites it, and
+//   no other field of it changes.
 // Batches (arrays) go through ParseBatch member by member.
 #include <cstddef>
 #include <cstdint>
@@ -53,9 +56,28 @@
   CheckStable(c.ToJson(), "content item does not round-trip");
 }
 
-// A list result, read as the client reads one page.
+// What a gateway does to the items it offers: put a prefix on the name, URI or
+// template text (`key` reads it, `set_key` writes it). The new value must read
+// back, and setting the old one again must give the record as it was, its
+// other fields and their order included. A prefix keeps the text valid UTF-8,
+// so the renamed record can be dumped; a cut could split a character.
+template <class T>
+void CheckRename(const T& record, std::string (T::*key)() const, void (T::*set_key)(std::string_view)) {
+  const std::string before = (record.*key)();
+  const std::string after = "srv_" + before;
+  T renamed = record;
+  (renamed.*set_key)(after);
+  Check((renamed.*key)() == after, "rename did not take");
+  CheckStable(renamed.ToJson(), "renamed record does not round-trip");
+  (renamed.*set_key)(before);
+  Check(renamed.ToJson().dump() == record.ToJson().dump(), "rename changed another field");
+}
+
+// A list result, read as the client reads one page. `key` and `set_key` are
+// the accessors of the field a gateway rewrites in each item.
 template <class T, class Touch>
-void DecodeList(const Json& result, const char* field, Touch touch) {
+void DecodeList(const Json& result, const char* field, std::string (T::*key)() const,
+                void (T::*set_key)(std::string_view), Touch touch) {
   if (!result.is_object()) return;
   auto items = result.find(field);
   if (items == result.end() || !items->is_array()) return;
@@ -65,6 +87,7 @@
     touch(*parsed);
     CheckStable(parsed->ToJson(), "list item does not round-trip");
     Check(parsed->ToJson() == item, "FromJson changed the item");
+    CheckRename(*parsed, key, set_key);
   }
 }
 
@@ -110,7 +133,7 @@
     (void)r.MimeType();
   }
 
-  DecodeList<mcp::Tool>(result, "tools", [](const mcp::Tool& t) {
+  DecodeList<mcp::Tool>(result, "tools", &mcp::Tool::Name, &mcp::Tool::SetName, [](const mcp::Tool& t) {
     (void)t.Name();
     (void)t.Description();
     (void)t.InputSchema();
@@ -118,17 +141,19 @@
     (void)t.Annotations();
     (void)t.Meta();
   });
-  DecodeList<mcp::Prompt>(result, "prompts", [](const mcp::Prompt& p) {
+  DecodeList<mcp::Prompt>(result, "prompts", &mcp::Prompt::Name, &mcp::Prompt::SetName, [](const mcp::Prompt& p) {
     for (const auto& a : p.Arguments()) {
       (void)a.Name();
       (void)a.Required();
     }
   });
-  DecodeList<mcp::Resource>(result, "resources", [](const mcp::Resource& r) {
-    (void)r.Uri();
-    (void)r.MimeType();
-  });
-  DecodeList<mcp::ResourceTemplate>(result, "resourceTemplates",
+  DecodeList<mcp::Resource>(result, "resources", &mcp::Resource::Uri, &mcp::Resource::SetUri,
+                            [](const mcp::Resource& r) {
+                              (void)r.Uri();
+                              (void)r.MimeType();
+                            });
+  DecodeList<mcp::ResourceTemplate>(result, "resourceTemplates", &mcp::ResourceTemplate::UriTemplate,
+                                    &mcp::ResourceTemplate::SetUriTemplate,
                                     [](const mcp::ResourceTemplate& t) { (void)t.UriTemplate(); });
 }
 
@@ -150,6 +175,7 @@
     const Json args = req->Arguments();
     (void)req->RequestMeta();
     CheckStable(req->ToJson(), "tools/call request does not round-trip");
+    CheckRename(*req, &mcp::CallToolRequest::Name, &mcp::CallToolRequest::SetName);
     // What a gateway does before forwarding: strip a prefix from the name.
     mcp::CallToolRequest renamed = *req;
     renamed.SetName(name.substr(name.size() / 2));
@@ -162,6 +188,13 @@
     auto args = req->Arguments();
     mcp::GetPromptRequest again(req->Name(), args);
     Check(again.Arguments() == args, "prompt arguments do not round-trip");
+    CheckRename(*req, &mcp::GetPromptRequest::Name, &mcp::GetPromptRequest::SetName);
+    // Strip a prefix, as for a tool call (not dumped: the cut may split a character).
+    const std::string name = req->Name();
+    mcp::GetPromptRequest renamed = *req;
+    renamed.SetName(name.substr(name.size() / 2));
+    Check(renamed.Name() == name.substr(name.size() / 2), "prompt SetName did not take");
+    Check(renamed.Arguments() == args, "prompt SetName changed the arguments");
   } else if (method == mcp::method::kResourcesRead) {
     auto req = mcp::ReadResourceRequest::FromMessage(m);
     if (!req) return;
@@ -169,6 +202,14 @@
     Check(again.Uri() == req->Uri(), "resource URI does not round-trip");
     again.SetArguments(Json{{"v", Json::array({req->Uri()})}});
     CheckStable(again.ToJson(), "resources/read request does not round-trip");
+    CheckRename(*req, &mcp::ReadResourceRequest::Uri, &mcp::ReadResourceRequest::SetUri);
+    // Strip a prefix, as for a tool call (not dumped: the cut may split a character).
+    const std::string uri = req->Uri();
+    const Json args = req->Arguments();
+    mcp::ReadResourceRequest renamed = *req;
+    renamed.SetUri(uri.substr(uri.size() / 2));
+    Check(renamed.Uri() == uri.substr(uri.size() / 2), "SetUri did not take");
+    Check(renamed.Arguments() == args, "SetUri changed the arguments");
   } else if (method == mcp::method::kCompletionComplete) {
     auto req = mcp::CompleteRequest::FromMessage(m);
     if (!req) return;
